Every set check formats a file twice, once on the source and once on the result. Both times the code starts the formatter, turns an abnormal end into a fault, stops the check and reads the output back, and this sequence is written out twice. The text naming the run is also joined by hand into each fault detail. A change to how failed runs are handled must therefore be repeated in several spots. Please have this handling stated once, with the same faults, causes and detail texts as today.

CheckSet calls RunFormatter twice, first from the corpus file into first_ and then from first_ into second_. After each call it asks RunOutcomeFault whether the run ended normally. If it did not, CheckSet pushes the fault and returns; otherwise it reads the output file into a string. The two sequences differ only in the input, the output file, the phrase that names the run and the string that receives the text.

RunOutcomeFault has a smaller repetition of the same kind. It takes that phrase as the parameter what and puts it, followed by a colon and a blank, before the detail in each of its five faults. The phrase has no influence on which fault is chosen, since that depends only on run.How and run.Code. A new outcome would need the same prefix again, and leaving it out would make a report line that does not say which of the two runs went wrong.

I will add a private member function to Worker, Format, that makes one run from start to finish. It takes the option set, the input, the output path, the phrase, the fault vector and the string to fill. It returns false after recording a fault and true after reading the output. CheckSet then has one call and one early return per run, and what remains in it is mostly the comparisons, which are its real subject. RunOutcomeFault loses its second parameter and only classifies the outcome, while Format puts the phrase before the detail in a single statement.

Returning std::optional<std::string> would also work, but every later use of formatted and twice would then need a dereference, for no gain. With a bool and an output parameter those names stay plain strings, and the shape matches ReadWholeFile, which also fills a string and returns a bool. A loop over the two runs would be worse, because the token, byte and layout checks belong between them and apply to the first result only.

Take a first run that exits with status 4. Today RunOutcomeFault gives the check failed, the cause exit4 and the detail "korvelin-fmt: exit status 4", and CheckSet returns before any comparison. Afterwards RunOutcomeFault gives the same check and cause with the detail "exit status 4", and Format turns that into "korvelin-fmt: exit status 4" before pushing it. For a second run killed by signal 11, the cause is signal11 and the detail is "korvelin-fmt on its own result: killed by signal 11", both now and afterwards. Faults that the first result has already produced stay in the vector, because Format only appends.

Some details must not shift. The output may be read only after a normal end, since a failed run can leave a partial or empty file. The result of ReadWholeFile is ignored in both places today, and I keep it so, because treating an unreadable output as a fault would be a change of behaviour. The two output paths must also stay distinct: RunFormatter truncates its output at the start, so the second run cannot write to the file it reads. Passing both paths explicitly keeps that choice in CheckSet, beside the comment that explains it.

The comment in RunOutcomeFault says that the detail begins with what was run. That stops being true of its return value, so it has to say that the caller supplies this part. The causes go into the list of known failures, whose keys are check, option set and file. None of these change, so an existing list still matches and does not have to be rewritten.

A test could use a small stand-in executable as the formatter. It should pin down that a failure of the first run yields exactly one fault and no comparison faults, and that a failure of the second run adds its own fault after those of the first result. It should compare the complete detail text for both runs, as the prefix is the part that moves. One case for status 3 is worthwhile too, because it is reported as fatal with the cause unformatted and not as failed.

@@ -96,26 +96,26 @@
 }
 
 // A run that did not end normally: its check and cause; none when it did.
-std::optional<RunFault> RunOutcomeFault(const FormatterRun& run, const std::string& what) {
+std::optional<RunFault> RunOutcomeFault(const FormatterRun& run) {
     // The cause goes into the list and so holds no blanks: status 4 gives failed/exit4, signal 11
-    // gives crash/signal11. The longer detail, which begins with what was run, is for the printed
-    // report.
+    // gives crash/signal11. The longer detail is for the printed report; the caller puts what was
+    // run before it.
     switch (run.How) {
         case FormatterRun::Exited:
             if (run.Code == 0) return std::nullopt;
             // Status 3: not formatted, because of a fatal scanner error or an
             // input that ends early (a NUL, or a Ctrl-Z before the end).
-            if (run.Code == 3) return RunFault{"fatal", {"unformatted", what + ": status 3, not formatted"}};
+            if (run.Code == 3) return RunFault{"fatal", {"unformatted", "status 3, not formatted"}};
             return RunFault{"failed", {"exit" + std::to_string(run.Code),
-                                       what + ": exit status " + std::to_string(run.Code)}};
+                                       "exit status " + std::to_string(run.Code)}};
         case FormatterRun::Signalled:
             return RunFault{"crash", {"signal" + std::to_string(run.Code),
-                                      what + ": killed by signal " + std::to_string(run.Code)}};
+                                      "killed by signal " + std::to_string(run.Code)}};
         case FormatterRun::TimedOut:
-            return RunFault{"hang", {"timeout", what + ": no result within the time limit"}};
+            return RunFault{"hang", {"timeout", "no result within the time limit"}};
         case FormatterRun::NotStarted: break;
     }
-    return RunFault{"failed", {"spawn", what + ": korvelin-fmt could not be started"}};
+    return RunFault{"failed", {"spawn", "korvelin-fmt could not be started"}};
 }
 
 // Checks files one after another for one thread, reusing two output files. The id in their names
@@ -151,22 +151,31 @@
         return args;
     }
 
+    // Makes one run from input into the file output and reads the result into text. When the run
+    // did not end normally, adds its fault, with what was run before the detail, and returns false
+    // without reading the output.
+    bool Format(const OptionSet& set, const std::string& input, const std::string& output,
+                const std::string& what, std::vector<RunFault>& faults, std::string& text) const {
+        const FormatterRun run = RunFormatter(config_.Fmt, Args(set, input), output, config_.Timeout);
+        if (auto fault = RunOutcomeFault(run)) {
+            fault->What.Detail = what + ": " + fault->What.Detail;
+            faults.push_back(*fault);
+            return false;
+        }
+        ReadWholeFile(output, text);
+        return true;
+    }
+
     // Runs the formatter on the source into first_, checks that text, then runs it on first_ into
     // second_ and compares the two. Each check adds at most one fault, so check, set and file name
     // identify it later in Collect.
     void CheckSet(const CorpusFile& file, const std::string& source, const OptionSet& set,
                   FileResult& result, std::size_t s) {
         auto& faults = result.Faults[s];
-        const FormatterRun run = RunFormatter(config_.Fmt, Args(set, file.Path.string()), first_,
-                                              config_.Timeout);
+        std::string formatted;
         // The output of a run that failed may be partial or empty, so comparing it would only add
         // faults that follow from this one.
-        if (auto fault = RunOutcomeFault(run, "korvelin-fmt")) {
-            faults.push_back(*fault);
-            return;
-        }
-        std::string formatted;
-        ReadWholeFile(first_, formatted);
+        if (!Format(set, file.Path.string(), first_, "korvelin-fmt", faults, formatted)) return;
         if (auto f = TokenFault(source, formatted)) faults.push_back({"tokens", *f});
         if (auto f = ByteFault(source, formatted)) faults.push_back({"bytes", *f});
         if (set.Strict)
@@ -175,13 +184,8 @@
         // Uses the same options as before, or a difference would say nothing about stability. The
         // output needs its own file: RunFormatter truncates it at the start, which would empty an
         // input of the same name.
-        const FormatterRun again = RunFormatter(config_.Fmt, Args(set, first_), second_, config_.Timeout);
-        if (auto fault = RunOutcomeFault(again, "korvelin-fmt on its own result")) {
-            faults.push_back(*fault);
-            return;
-        }
         std::string twice;
-        ReadWholeFile(second_, twice);
+        if (!Format(set, first_, second_, "korvelin-fmt on its own result", faults, twice)) return;
         if (twice == formatted) return;
         // Noted before the test for strictness, since the summary's rate needs it for loose sets
         // as well.
